In an index order, moves can mishandle a row that another user gives a new key while the move is reading it. If the row's old entry is already gone, the move still shows the row at its old place. The walk then meets it a second time further on, or shows a row that has left the scope. The same overlap can also report a sound index as damaged. Moves should show such a row once, leave out rows rekeyed outside the scope, and call the index damaged just when the mismatch persists. Reports and totals depend on this.

In an index order, seekVisible() takes an entry from the cursor, reads the record it names, and asks checkEntry() whether the two agree. Those are separate looks at shared files, and another user's store can run between any two of them. I want moves to cope with that overlap, and two parts of the present code do not.

The first part is what happens after checkEntry() finds the old entry gone. It probes the tag with gotoEntry(key, r), and when probe.found() is false it returns Status::ok(). By then rec has been read again, so it holds the row with its new key. seekVisible() does not learn that anything unusual happened: it calls visible(), swaps the record into buffer, and notes the old key as the entry the row was reached by.

An example shows the effect. Say an ascending tag holds key 0100 for record 7, 0200 for record 3 and 0900 for record 5. A forward walk has just stepped from record 7 to the entry for record 3. Before the record is read, another user changes its key to 0950, finishes the index update and releases the lock. Under the present lines the record does not match 0200, no lock is seen, the fresh read still gives 0950, and the probe for 0200 finds nothing. The move therefore returns record 3. The walk goes on to record 5 and then meets record 3 again at 0950, so anything adding up rows counts it twice.

The scope has the same weakness. If the walk is limited to keys from 0100 to 0900, record 3 no longer belongs to it once its key is 0950. The present loop still loads the row, because nothing after checkEntry() compares the row's new key with the scope.

The second part is the damage verdict itself. checkEntry() reads the record, asks changingElsewhere(), and then probes the entry. If the record's key differs, no lock is seen and the entry exists, it returns corruption. Those three answers come from three different moments, and together they can describe a state that never existed.

Take the entry 0200 for record 3 again. A writer has put 0300 into the record but cannot update the index, so it writes the record back and releases its lock. Dataset.h describes exactly this behaviour for an index that cannot take a change. If the fresh read sees 0300 just before the record is restored, and the lock check runs just after the release, the probe finds 0200 and a healthy index is called damaged. That status says the index is out of step with the table, so a false one is costly.

For the verdict, I read the record once more after the entry has been found. Damage is reported only when this second read gives the same key as the first and changingElsewhere() is still false. Otherwise the newer image goes into rec and the whole look starts over. In the example the second read gives 0200, which does not match 0300, so a second look begins; its read gives 0200, which equals the entry's key, and the result is ok. I compare keys and not whole records, because a change to some other column says nothing about the index.

The number of looks has to be bounded, and I settle on three. If the row differs or is locked at the end of each of them, somebody is writing it, and that is not evidence of damage, so checkEntry() returns ok with the newest image. An index that really is out of step gives the same answers every time and fails in the first look, with the same message text as today. The price is one more record read on that path; a matching row still returns at the first test.

For the walk, the simplest idea is to step over any row whose old entry has gone. I reject that because it can lose rows. If record 3 moves from 0200 to 0050 during a forward walk, its new place is already behind the cursor, and stepping over it would leave it out altogether. The row should be stepped over only when the tag lists it under its new key, and that place is either still ahead in the walking direction or outside the scope. In every other case it is shown where it was met, as now.

The direction test can use tagAfter(), which already takes the tag's descending flag. The new key lying after the old entry means ahead for a walk going onward with Move::Next, and behind for one going with Move::Prior. So comparing the result with onward == Move::Next covers first(), last(), next() and prior() alike. With the 0950 example, the forward move steps over record 3, returns record 5, and gets record 3 at 0950. A backward walk standing at 0900 shows record 3 at its old place, because 0950 is behind it.

The two probes, for the old entry and for the new one, need to see one state of the index. I hold an NsxReadScope across both; NsxFile documents that read scopes nest, so this is safe when seekVisible() already holds the lock. If the old entry still stands, the writer has not finished its index update, and the row is shown as before. If the new key is not in the tag, perhaps because the row changed again, I also keep the row, since nothing promises that the walk will meet it elsewhere.

Stepping over needs no new cursor handling. The loop already continues with step(onward, *r) for hidden rows, after taking the index lock when the read-ahead cannot serve the step. NsxCursor documents that when its entry has gone, next() goes to the entry that now follows and prior() to the one before. A row stepped over does not reach visible(), so the query is not evaluated for it at the wrong place.

I considered having checkEntry() itself say that the row has moved. Seeking and list reading also call it and take its Status as pass or fail, so a new kind of answer would change their contract. They do benefit from the steadier damage verdict. The decision to step over stays in seekVisible(), where the direction is known. Both functions ask whether a tag holds a given entry, so I put that probe in one small file-local helper.

Tests should pin a real mismatch first: a table whose index holds a wrong key for an unlocked row must still fail the move with Corruption and the same text, in shared and exclusive use. The overlap cases need a second dataset that rekeys the row between the cursor step and the record read, which probably requires a hook in the read path. They should cover a new key ahead, behind and outside the scope, in both directions and on a descending tag, as well as a record restored while the entry is being checked.

@@ -3,6 +3,22 @@
 #include "DatasetImpl.h"
 
 namespace dq::xbase {
+
+namespace {
+
+// How often checkEntry() looks at a row and its entry while the row changes between looks.
+constexpr int kEntryLooks = 3;
+
+// Whether the tag holds the entry (key, r) now.
+Result<bool> holdsEntry(NsxFile &file, int tag, const QByteArray &key, uint32_t r)
+{
+    NsxCursor probe(file, tag);
+    if (NsxStatus s = probe.gotoEntry(key, r); !s)
+        return Status(s);
+    return probe.found();
+}
+
+} // namespace
 
 // Reads the row an index entry (or a record-order step) leads to. In an index order an
 // entry beyond the table's rows means the index is out of step with the table: reported
@@ -52,26 +68,40 @@
 // from either key would visit rows again or skip them. Not damage while another user is
 // writing the row (record first, index next, its lock held throughout), nor when a fresh
 // look finds the row or the entry changed meanwhile (rec then holds the row as it is).
+// The record, its locks and the entry are looked at one after the other, and a whole change
+// (or one taken back) fits between two of these looks. So damage is told only when the
+// record, read again after its entry was found, still holds the other key and nobody is
+// changing it; a row that changed in between is looked at anew.
 Status Dataset::Impl::checkEntry(const QByteArray &key, uint32_t r, QByteArray &rec)
 {
-    if (nsx->keyMatches(order - 1, rec.constData(), key) || changingElsewhere(r))
+    const int tag = order - 1;
+    if (nsx->keyMatches(tag, rec.constData(), key) || changingElsewhere(r))
         return Status::ok();
-    if (NsxStatus s = nsx->recheck(); !s)
-        return s;
-    if (Status st = readStepRecord(r, rec); !st)
-        return st;
-    if (sameKey(nsx->keyOf(order - 1, rec.constData()), key) || changingElsewhere(r))
-        return Status::ok();
-    NsxCursor probe(*nsx, order - 1);
-    if (NsxStatus s = probe.gotoEntry(key, r); !s)
-        return s;
-    if (!probe.found())
-        return Status::ok();
-    const NsxTagInfo info = nsx->tagInfo(order - 1);
-    return Status::corruption(nsx->path(), QStringLiteral("tag %1 lists record %2 under a key the record does not hold "
-                                                           "(the index is out of step with the table)")
-                                               .arg(info.name)
-                                               .arg(r));
+    QByteArray again;
+    for (int look = 0; look < kEntryLooks; ++look) {
+        if (NsxStatus s = nsx->recheck(); !s)
+            return s;
+        if (Status st = readStepRecord(r, rec); !st)
+            return st;
+        const QByteArray rowKey = nsx->keyOf(tag, rec.constData());
+        if (sameKey(rowKey, key) || changingElsewhere(r))
+            return Status::ok();
+        auto stands = holdsEntry(*nsx, tag, key, r);
+        if (!stands)
+            return stands.status();
+        if (!*stands)
+            return Status::ok();
+        if (Status st = readStepRecord(r, again); !st)
+            return st;
+        if (nsx->keyMatches(tag, again.constData(), rowKey) && !changingElsewhere(r))
+            return Status::corruption(nsx->path(),
+                                      QStringLiteral("tag %1 lists record %2 under a key the record does not hold "
+                                                     "(the index is out of step with the table)")
+                                          .arg(nsx->tagInfo(tag).name)
+                                          .arg(r));
+        std::swap(rec, again); // the row as it was read last
+    }
+    return Status::ok(); // it changed at every look: someone is writing it
 }
 
 // -1: before the scope in the walking order, 0: inside, 1: after it.
@@ -213,6 +243,8 @@
 }
 
 // Moves to the first visible row from `m`, loading it. Result: whether a row was found.
+// A row another user gave a new key while the walk was reaching it is stepped over when its
+// new entry is still to come or lies outside the scope.
 Result<bool> Dataset::Impl::seekVisible(Move m, uint32_t from)
 {
     // One index lock for the whole walk, taken at the first step the cursor cannot serve
@@ -224,6 +256,33 @@
         return hold ? Status(hold->status()) : Status::ok();
     };
     const Move onward = (m == Move::First || m == Move::Next) ? Move::Next : Move::Prior;
+    // Whether row r (its record in rowRead), reached by the key `entry`, has its place
+    // elsewhere by now: that entry was taken out after the cursor read it, and the tag lists
+    // the row where this walk still comes to it, or outside the scope. A row whose new place
+    // lies behind the walk is taken where it was met, else the walk would miss it.
+    const auto placedElsewhere = [&](const QByteArray &entry, uint32_t r) -> Result<bool> {
+        const int tag = order - 1;
+        if (nsx->keyMatches(tag, rowRead.constData(), entry))
+            return false;
+        // Both entries are looked for under one index lock, in one state of the tag.
+        const NsxReadScope look(*nsx);
+        if (!look.status())
+            return Status(look.status());
+        auto stands = holdsEntry(*nsx, tag, entry, r);
+        if (!stands)
+            return stands.status();
+        if (*stands)
+            return false; // the index has not followed the record yet
+        const QByteArray rowKey = nsx->keyOf(tag, rowRead.constData());
+        auto listed = holdsEntry(*nsx, tag, rowKey, r);
+        if (!listed)
+            return listed.status();
+        if (!*listed)
+            return false;
+        if (scopeSide(*cursor, rowKey) != 0)
+            return true;
+        return tagAfter(rowKey, r, entry, r, cursor->descending()) == (onward == Move::Next);
+    };
     // In an index order a step from the current row starts at its entry, found again by
     // its key when the cursor stands elsewhere.
     const bool fromRow = cursor && from != 0 && (m == Move::Next || m == Move::Prior);
@@ -243,10 +302,19 @@
     while (r && *r != 0) {
         if (Status st = readStepRecord(*r, rec); !st)
             return st;
-        if (cursor)
-            if (Status st = checkEntry(cursor->key(), *r, rec); !st)
+        bool here = true;
+        if (cursor) {
+            const QByteArray entry = cursor->key(); // let go before the cursor steps on
+            if (Status st = checkEntry(entry, *r, rec); !st)
                 return st;
-        auto v = visible(rec.constData(), *r);
+            auto elsewhere = placedElsewhere(entry, *r);
+            if (!elsewhere)
+                return elsewhere.status();
+            here = !*elsewhere;
+        }
+        Result<bool> v = false;
+        if (here)
+            v = visible(rec.constData(), *r);
         if (!v)
             return v.status();
         if (*v) {
